What the options tree knows about its sub-states is spread over separate switches and repeated number ranges. Showing a dialog, going back from it and deciding whether left and right do nothing each use their own list. The controller, jukebox and credits flows are described once where they open and again where they finish, and the menu level bounds are written out in several handlers. A new dialog or side flow is therefore easy to add in one place and miss in another. Please have each of these facts stated once, checked for clashes at compile time, with no change in behaviour for players or callers.

The sub-state decides what each input means, but the facts about one sub-state are scattered. For a dialog such as `kApplyQuestion`, `ShowState` holds its text and button style, `OnBack` holds the sub-state it returns to, and `Step` holds the fact that left and right do nothing. Nothing connects these three places, so they agree only because somebody kept them in agreement.

The failure this invites is quiet. If a new question gets a case in `ShowState` but not in `Step`, it falls into the `default` branch there, and left then calls `OnBack` while right calls `OnAccept`. If it is missing from `OnBack`, back does nothing. The compiler accepts both, because each switch ends in a `default`.

The side flows have the same shape. `OnItemChosen` maps items 168, 171 and 172 to a flow name and a sub-state, and `OnChildFinished` lists the same three sub-states again, with a special test that keeps `kCredits` from setting `mDirty`. The levels are a third case: the bounds 2 and 7 are written out in `CanRestoreDefaults` and `OnActivate`, `OnBack` has six separate labels, and `OnChildFinished` uses `kBrowse` to 7.

I want two small tables in the unnamed namespace, one row per dialog and one row per side flow, plus an `IsLevel` predicate. The handlers then ask the table. The header declares none of this and does not need to: the tables hold only constants, and the lookups are free functions. The class interface stays as it is, which matters because the tests construct the manager directly and call `CanRestoreDefaults` and `CommitValue` on it.

A dialog row carries the sub-state, the kind of buttons, the text hash, the sub-state that back leads to, and whether back must also call `EndTerms`. I do not store a separate flag for whether left and right are inert. The four sub-states that `Step` ignores today are exactly the three shown with `FEShowDialogChoice` and the one shown with `FEShowDialogButtons`, so `IsQuestion` can derive the answer from the kind. A stored flag would be one more thing to keep consistent.

I considered a table of member function pointers that would cover every sub-state and replace the switches completely. Most rows would then point to a handler used once, and those handlers would have to be declared in the class. `kTerms` and `kDisplayMode` really do something particular on back: they change packages and, in the second case, run a command. They keep their own cases in `OnBack`. Only the regular part moves into data.

`kKeepOrRevert` needs care. Back from it calls `Revert`, which is more than a change of sub-state, so its case in `OnBack` stays and its row says `kNoBack`. `kLoggedOut` also says `kNoBack`, for a different reason: `OnBack` has no case for it today, so back is ignored, and that must remain so. `kRestoreQuestion` returns to `mPreviousSubState`, which is known only at run time, so its row holds the marker `kBackToPrevious`. Both markers are negative and differ from -1, which `OnChildFinished` uses as a sub-state of its own.

Take the apply question, sub-state 19, with the menu idle. Today `ShowState` shows `kApplyText` as a choice, left reaches a bare `break` in `Step`, and back calls `GoBackToState(kDisplayMode)`, which is 17. With the table, the row gives the same text and the kind `kChoice`, `IsQuestion(19)` is true so `Step` still breaks out, and `OnBack` finds 17 in the row. For sub-state 14, `kTermsFailed`, both versions call `EndTerms` and then go to 3.

For the levels, back from 5 gives 4 in both versions, and back from 2 gives 1, which is `kBrowse`. In `OnItemChosen` the special items are looked for on levels 2 to 4 only, so that upper limit gets its own name, `kLastActionLevel`. Below it, 5 leads to 6 and 6 to 7, while 7 stays where it is. The condition `state < kLastLevel` keeps that last case.

The autosave return in `OnChildFinished` looks like a change but is not one. Today it accepts `mPreviousSubState` from `kBrowse` to 7 and otherwise uses `kBrowse`. `IsLevel` rejects 1, but the fallback for a rejected value is `kBrowse`, which is also 1. A previous sub-state of 1 therefore gives 1 either way, 4 gives 4 and 22 gives 1.

A side flow that finishes is handled before the switch in `OnChildFinished`, because its sub-state is now found by lookup instead of by label. With result 1, sub-state 16 or 171 sets `mDirty`, and 172 does not, since its row has `canChange` false. The steps after that keep their order: `mReturnSubState` becomes `kBrowse`, then either the main menu package is switched in, or the hub path enables the menu input, sets `kRestore` and calls `OnActivate`.

Moving case labels into data loses one guarantee, because a switch refuses two equal labels and an array does not. A second row for the same sub-state would simply never be found. I replace that guarantee with a `static_assert` over `CountRules`, which requires each listed sub-state to have exactly one owner among the dialogs, the side flows and the menu levels. Dialog sub-states run from 10 to 23 and the side flows use 16, 171 and 172, so the present values satisfy it.

In `ShowState` the countdown has to start with the keep-or-revert dialog and with no other choice. I keep that as an explicit test on `mSubState` after the choice dialog is shown, in the same order as now: dialog first, then `mCountdownRunning` and `mCountdownStart`. The assist dialog still passes its text as a hash, not as a localised string, because `FEShowDialogButtons` receives `kAssistText` directly today. It also keeps its focus on the stored value.

Tests should pin the observable results, not the tables. For each dialog sub-state, I would check where back leads, and that left and right leave the four questions alone. For each side flow, I would check result 0 and result 1 against `IsDirty`, expecting true only for the controller and the jukebox with 1. For levels, the edges matter: back from 2, choosing an item on 7, and `CanRestoreDefaults` at sub-states 1 and 2. The answers given through dialog buttons are handled separately and probably need no new case, though I still have to check that they share no assumption with the rows.

@@ -50,6 +50,97 @@
 constexpr uint32_t kAssistButtons[3] = {0xD18E484Eu, 0x8B139859u, 0xDD697FF5u};
 // The first items of the discipline groups: also written for player slot 1.
 constexpr DALDataId kTwoSlotIds[4] = {5102, 5107, 5111, 5116};
+
+// The sub-states kFirstLevel to kLastLevel are the menu levels, one number per depth. Items with
+// an action of their own are recognised down to kLastActionLevel.
+constexpr int kFirstLevel = 2, kLastActionLevel = 4, kLastLevel = 7;
+
+constexpr bool IsLevel(int state) {
+    return state >= kFirstLevel && state <= kLastLevel;
+}
+
+// The buttons of a dialog. kChoice and kButtons (the assist buttons) ask a question, the other
+// two only report something.
+enum class DialogKind { kOK, kCancel, kChoice, kButtons };
+
+// Values of DialogRule::back that are not sub-states. With kNoBack, OnBack either ignores the
+// dialog or has a case of its own for it.
+constexpr int kNoBack = -2, kBackToPrevious = -3;
+
+// A sub-state that shows a dialog: its buttons and text, the sub-state that back leads to, and
+// whether back also ends the terms request.
+struct DialogRule {
+    int state;
+    DialogKind kind;
+    uint32_t text;
+    int back;
+    bool endsTerms;
+};
+constexpr DialogRule kDialogRules[] = {
+    {kLoggedOut, DialogKind::kOK, kLoggedOutText, kNoBack, false},
+    {kTermsRequested, DialogKind::kCancel, kTermsWaitText, 3, true},
+    {kTermsFailed, DialogKind::kOK, kTermsFailedText, 3, true},
+    {kNotLoggedIn, DialogKind::kOK, kNotLoggedInText, 3, true},
+    // Back counts as the answer to revert, which OnBack handles itself.
+    {kKeepOrRevert, DialogKind::kChoice, kRevertText, kNoBack, false},
+    // The mode the player stepped to stays selected, so the page can be changed further or
+    // accepted again.
+    {kApplyQuestion, DialogKind::kChoice, kApplyText, kDisplayMode, false},
+    {kAssistDialog, DialogKind::kButtons, kAssistText, 2, false},
+    {kRestoreQuestion, DialogKind::kChoice, kRestoreText, kBackToPrevious, false},
+};
+
+// A flow opened from kBrowse: the item that opens it, its name, the sub-state while it runs, and
+// whether a result of 1 from it means something to save.
+struct SideFlowRule {
+    uint32_t item;
+    const char* flow;
+    int state;
+    bool canChange;
+};
+constexpr SideFlowRule kSideFlowRules[] = {
+    {168, FEOptionsStateManager::kControllerFlow, kController, true},
+    {171, FEOptionsStateManager::kJukeboxFlow, kJukebox, true},
+    {172, FEOptionsStateManager::kCreditsFlow, kCredits, false},
+};
+
+// How many of the descriptions above claim the sub-state.
+constexpr int CountRules(int state) {
+    int count = IsLevel(state) ? 1 : 0;
+    for (const DialogRule& rule : kDialogRules)
+        if (rule.state == state) ++count;
+    for (const SideFlowRule& rule : kSideFlowRules)
+        if (rule.state == state) ++count;
+    return count;
+}
+
+// The lookups below stop at the first match, so a second row for a sub-state would be ignored
+// without notice. This check refuses it at compile time, as a switch refuses equal labels.
+constexpr bool RulesAreDistinct() {
+    for (const DialogRule& rule : kDialogRules)
+        if (CountRules(rule.state) != 1) return false;
+    for (const SideFlowRule& rule : kSideFlowRules)
+        if (CountRules(rule.state) != 1) return false;
+    return true;
+}
+static_assert(RulesAreDistinct(), "an options sub-state is described twice");
+
+const DialogRule* FindDialogRule(int state) {
+    for (const DialogRule& rule : kDialogRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+const SideFlowRule* FindSideFlowRule(int state) {
+    for (const SideFlowRule& rule : kSideFlowRules)
+        if (rule.state == state) return &rule;
+    return nullptr;
+}
+
+bool IsQuestion(int state) {
+    const DialogRule* rule = FindDialogRule(state);
+    return rule != nullptr && (rule->kind == DialogKind::kChoice || rule->kind == DialogKind::kButtons);
+}
 
 uint32_t SystemTicks() {
     return RealTimeTicks;
@@ -311,17 +402,15 @@
     const uint32_t item = uint32_t(value);
     const int state = mSubState;
     if (state == kBrowse) {
-        if (item == 168)
-            PushSideFlow(kControllerFlow, kController);
-        else if (item == 171)
-            PushSideFlow(kJukeboxFlow, kJukebox);
-        else if (item == 172)
-            PushSideFlow(kCreditsFlow, kCredits);
-        else
-            SetSubState(2);
+        for (const SideFlowRule& rule : kSideFlowRules)
+            if (rule.item == item) {
+                PushSideFlow(rule.flow, rule.state);
+                return;
+            }
+        SetSubState(kFirstLevel);
         return;
     }
-    if (state >= 2 && state <= 4) {
+    if (IsLevel(state) && state <= kLastActionLevel) {
         switch (item) {
         case 170:
             // Each detour below stores the current level first, so that the way back can find it.
@@ -368,10 +457,8 @@
             return;
         }
     }
-    if (state == 5)
-        SetSubState(6);
-    else if (state == 6)
-        SetSubState(7);
+    // Below the action levels an item only leads one level deeper, and the last level has none.
+    if (IsLevel(state) && state < kLastLevel) SetSubState(state + 1);
 }
 
 void FEOptionsStateManager::EndTerms() {
@@ -399,27 +486,12 @@
     case kBrowse:
         LeaveOrSave();
         break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        // Back climbs exactly one level, for example from 5 to 4.
-        SetSubState(mSubState - 1);
-        break;
     case kTerms:
         EndTerms();
         GoBackToPackage(FromHub() ? FEHubStateManager::kHubPackage : kMainMenuPackage, kRestore, 1);
         // In kRestore, OnActivate takes the level from this field; 3 is also where the other terms
         // states return.
         mReturnSubState = 3;
-        break;
-    case kTermsRequested:
-    case kTermsFailed:
-    case kNotLoggedIn:
-        EndTerms();
-        GoBackToState(3);
         break;
     case kDisplayMode: {
         // Leaving the page with back passes false, where the apply and revert paths pass true.
@@ -433,19 +505,18 @@
     case kKeepOrRevert:
         Revert();
         break;
-    case kApplyQuestion:
-        // The mode the player stepped to stays selected, so the page can be changed further or
-        // accepted again.
-        GoBackToState(kDisplayMode);
-        break;
-    case kAssistDialog:
-        GoBackToState(2);
-        break;
-    case kRestoreQuestion:
-        GoBackToState(mPreviousSubState);
-        break;
-    default:
-        break;
+    default: {
+        if (IsLevel(mSubState)) {
+            // Back climbs exactly one level, for example from 5 to 4.
+            SetSubState(mSubState - 1);
+            break;
+        }
+        const DialogRule* rule = FindDialogRule(mSubState);
+        if (rule == nullptr || rule->back == kNoBack) break;
+        if (rule->endsTerms) EndTerms();
+        GoBackToState(rule->back == kBackToPrevious ? mPreviousSubState : rule->back);
+        break;
+    }
     }
 }
 
@@ -474,12 +545,8 @@
         ScreenDataAccess().AddInt(kDalDisplayMode, direction, Player(), -1, -1);
         if (FePCOptions* screen = FePCOptions::Get()) screen->RefreshRows();
         break;
-    case kKeepOrRevert:
-    case kApplyQuestion:
-    case kAssistDialog:
-    case kRestoreQuestion:
-        break;
     default:
+        if (IsQuestion(mSubState)) break;
         if (direction < 0)
             OnBack();
         else
@@ -511,7 +578,7 @@
         break;
     }
     if ((node >= 201 && node <= 204) || (node >= 254 && node <= 265)) return false;
-    if (mSubState < 2 || mSubState > 7) return false;
+    if (!IsLevel(mSubState)) return false;
     if (FindOptionTreeGroup(node) < 0) {
         char diagnostic[96];
         std::snprintf(diagnostic, sizeof(diagnostic),
@@ -628,29 +695,25 @@
 }
 
 void FEOptionsStateManager::ShowState() {
-    switch (mSubState) {
-    case kLoggedOut:
-        FEShowDialogOK(Text(kLoggedOutText));
-        break;
-    case kTermsRequested:
-        FEShowDialogCancel(Text(kTermsWaitText));
-        break;
-    case kTermsFailed:
-        FEShowDialogOK(Text(kTermsFailedText));
-        break;
-    case kNotLoggedIn:
-        FEShowDialogOK(Text(kNotLoggedInText));
-        break;
-    case kKeepOrRevert:
-        FEShowDialogChoice(Text(kRevertText));
-        mCountdownRunning = true;
-        mCountdownStart = gClock();
-        break;
-    case kApplyQuestion:
-        FEShowDialogChoice(Text(kApplyText));
-        break;
-    case kAssistDialog: {
-        FEShowDialogButtons(kAssistText, 3, kAssistButtons[0], kAssistButtons[1], kAssistButtons[2], false);
+    const DialogRule* rule = FindDialogRule(mSubState);
+    if (rule == nullptr) return;
+    switch (rule->kind) {
+    case DialogKind::kOK:
+        FEShowDialogOK(Text(rule->text));
+        break;
+    case DialogKind::kCancel:
+        FEShowDialogCancel(Text(rule->text));
+        break;
+    case DialogKind::kChoice:
+        FEShowDialogChoice(Text(rule->text));
+        // Only this question answers itself when the player waits too long.
+        if (mSubState == kKeepOrRevert) {
+            mCountdownRunning = true;
+            mCountdownStart = gClock();
+        }
+        break;
+    case DialogKind::kButtons: {
+        FEShowDialogButtons(rule->text, 3, kAssistButtons[0], kAssistButtons[1], kAssistButtons[2], false);
         const int value = FEScreenInt(kDalAssist, Player(), 0);
         // Focus starts on the stored choice; a value outside 0 to 2 has no button and leaves the
         // focus alone.
@@ -658,11 +721,6 @@
             dialog->FocusButton(value);
         break;
     }
-    case kRestoreQuestion:
-        FEShowDialogChoice(Text(kRestoreText));
-        break;
-    default:
-        break;
     }
 }
 
@@ -698,7 +756,7 @@
     }
     // A stored state outside the menu levels would leave the flow in a dialog or detour that is no
     // longer open, so it falls back to browsing.
-    SetSubState(mReturnSubState >= 2 && mReturnSubState <= 7 ? mReturnSubState : kBrowse);
+    SetSubState(IsLevel(mReturnSubState) ? mReturnSubState : kBrowse);
     SetMenuInput(true);
 }
 
@@ -761,20 +819,8 @@
 
 // The child does not say which flow it was, so the sub-state set when it was pushed identifies it.
 void FEOptionsStateManager::OnChildFinished(int result) {
-    switch (mSubState) {
-    case kLogin:
-        GoBackToState(mReturnSubState);
-        RefreshMenu();
-        break;
-    case kLoggedOut:
-        GoBackToState(kLoggedOutReturn);
-        break;
-    case kController:
-    case kJukebox:
-    case kCredits:
-        // A result of 1 from the controller or jukebox flow means something to save; the credits
-        // never do.
-        if (mSubState != kCredits && result == 1) mDirty = true;
+    if (const SideFlowRule* flow = FindSideFlowRule(mSubState)) {
+        if (flow->canChange && result == 1) mDirty = true;
         mReturnSubState = kBrowse;
         if (!FromHub()) {
             SwitchToPackage(kMainMenuPackage, kRestore);
@@ -784,6 +830,15 @@
             // No package is switched in the hub, so the restore step is called directly.
             OnActivate();
         }
+        return;
+    }
+    switch (mSubState) {
+    case kLogin:
+        GoBackToState(mReturnSubState);
+        RefreshMenu();
+        break;
+    case kLoggedOut:
+        GoBackToState(kLoggedOutReturn);
         break;
     case kSaveOnExit:
         SetMenuInput(true);
@@ -794,7 +849,7 @@
         RefreshNode(195);
         // The card flow can interrupt any level, and a stored state that is not a level falls back
         // to browsing.
-        SetSubState(mPreviousSubState >= kBrowse && mPreviousSubState <= 7 ? mPreviousSubState : kBrowse);
+        SetSubState(IsLevel(mPreviousSubState) ? mPreviousSubState : kBrowse);
         break;
     case -1: {
         const uint32_t node = HighlightedNode();
